The tests for linked crossover edits cannot tell a linked channel from the selected one. The parameter-id test takes its start values from channel 1 alone and compares only stored fields and write names. The drag test gives channels 0, 1 and 3 the same design. An edit that copied the selected channel's whole filter onto its linked channels would therefore pass. Let these tests start from channels that differ, and check that each linked channel keeps its other settings, is sent its own words, and leaves the selected channel's high-pass curve alone.

The linked parameter test changes one id with channel 1 selected and channel 5 linked, then compares the fields on channels 1, 5 and 2. Its `before` vector is filled from channel 1 only, and the comment beside it says this works because the channels start with equal settings in this fixture. That equality is the cause of the problem. When every channel holds the same values, keeping a channel's own value and receiving the selected channel's value give the same result.

Suppose `SetCrossoverParamLinked` copied channel 1's complete low-pass record onto channel 5 instead of storing the one field. The present loop expects `before[k]` on channel 5, and `before[k]` is channel 1's value, so the faulty copy satisfies it exactly. The user would lose the slope, type and Q of a linked channel by moving one control, and this test would stay green.

The second gap is in what is compared after the edit. The test checks `fx.WrittenNames()`, which gives the parameter behind each write but not its contents. A setter that stored the field correctly on channel 5 and then sent channel 1's coefficients to channel 5's addresses would produce the right names in the right order.

The drag test does compare words, but it has the same weakness in its setup. It sets Butterworth and slope -5 through the linked setter, so channels 0, 1 and 3 all hold one design. The expected Q values 0.62, 1.62 and 0 are used for all three channels, so the words would match whichever channel's settings they were computed from.

I therefore want the channels to start from different settings. For the parameter test I write them through `MutableFields()`, because the linked setter is the function under test and should not prepare its own start state. The model also has per-channel setters, but they do not cover Q, gain or bypass, so direct field access gives one uniform way to prepare everything.

The start values need some care. They have to differ between channels 1 and 5, and they must never equal the value a case is about to store, otherwise an edit that does nothing would look successful. Slopes run from -4 to -6, which avoids the tested -2 and -3. Types are `kButterworth` below channel 4 and `kLinkwitz` from there on, which avoids the tested types 2 and 3. An `ASSERT_NE` on each channel keeps this condition explicit if someone later changes a case value.

Bypass is the exception to the rule that channels differ. The tested value is 1, so the start must be 0 on every channel. It also has to be 0 because a bypassed crossover sends pass-through stages, and then the words would say nothing about whose settings were used. For the two crossover bypass ids the word comparison cannot separate the channels, but the field comparison still does.

Take id 0, which stores low-pass slope -2. With the new start values, channel 1 holds low-pass frequency 41 and channel 5 holds 45. With only channel 1 recorded, the expectation for channel 5's frequency would be 41, which is what a faulty copy leaves there. With a row of start values for each channel, the expectation is 45, so the copy fails on that field while the correct behaviour passes.

Having a row per channel also lets me check all eight table channels instead of taking channel 2 as the only unlinked example. Channels 1 and 5 are expected to hold the new value in the field under test and their own start values elsewhere, and the other six are expected to be unchanged. The former checks on channels 1, 5 and 2 are all contained in this loop, so nothing is loosened.

For the words I could spell out the coefficients of all sixteen cases, but that would repeat table rows that have nothing to do with linking. Instead I record the trace of the linked edit, clear the sink, and send the same filter for channels 1 and 5 with `SendLowpass`, `SendHighpass` or `SendParametric`, taking the arguments from the channel's getters. Both traces must be equal. I keep the name check as well, because it states independently which stages are expected and in what order.

In the drag test I would rather keep literal Q values, since the test already computes its own coefficients. After the linked type and slope calls, channel 1 gets slope -3 and channel 3 becomes Linkwitz with slope -3. Butterworth -3 is one biquad with Q 1.0 plus a first-order stage at the corner. Linkwitz -3 is three biquads with Q 0.57, 0.74 and 1.17 and no first-order stage. At index 60, channel 3's first biquad must now carry the words for Q 0.57, where the uniform setup expects those for Q 0.62 on every channel.

The display curve belongs to the same question. The header describes `HighpassCurve()` as the curve of the selected channel, and a linked edit sends several channels in one call. If the curve were drawn for the last channel sent, the panel would show the wrong design. I add a test with channel 1 selected and channel 5 linked, and set the high-pass slope to -3 on both. Channel 1 is then Butterworth with its corner at index 51, about 87 Hz, while channel 5 is Linkwitz at index 55, about 98 Hz. The expected curve is five times the sum of channel 1's two stage responses, and channel 5's three biquads fall much more steeply at the low end of the grid.

I considered also swapping the roles, so that the selected channel lies above the linked one. That would mainly test the order of the writes, which is a separate matter from whose settings are sent. The header says the link rule is applied in ascending order, but whether this setter goes through that helper still has to be checked, so I leave the selection as it is.

The model itself does not change. Its private senders of stored filters take only a channel number, so I expect each linked channel to be sent from its own fields already, and the stricter tests should pass. The comment above the parameter test has to grow with the checks, because it now also promises that each channel is sent as it holds its filter. The remark about equal start settings has to go, since it would be false.

@@ -48,6 +48,48 @@
 // 1000 Hz here is also the corner used in StageCases.
 const std::string kPassBiquad = Hp2(1000, 0);
 const std::string kPassFirstOrder = Hp1(0);
+
+// Gives every channel filters of its own, so that a linked edit which mixes up two channels shows.
+// Written straight into the fields: nothing is sent, and the linked setter under test has no part
+// in it. Bypass is 0 everywhere, since bypassed crossovers would all send the same words.
+void GiveEachChannelItsOwnFilters(SettingModel& m)
+{
+    SettingFields& fields = m.MutableFields();
+    for (int c = 0; c < kModelChannels; ++c) {
+        const std::size_t at = std::size_t(c);
+        int frequency = 40, q = 10, extra = 20;
+        for (CrossoverFields* side : {&fields.lowpass, &fields.highpass}) {
+            side->type[at] = c < 4 ? kButterworth : kLinkwitz;
+            side->slope[at] = -4 - c % 3;
+            side->frequency[at] = frequency + c;
+            side->q[at] = q + c;
+            side->extra[at] = extra + c;
+            side->bypass[at] = 0;
+            // The high-pass starts ten higher in each of these than the low-pass.
+            frequency += 10;
+            q += 10;
+            extra += 10;
+        }
+        fields.parametric.gain[at] = c - 6;
+        fields.parametric.frequency[at] = 60 + c;
+        fields.parametric.q[at] = 30 + c;
+        fields.parametric.bypass[at] = 0;
+    }
+}
+
+// Sends one filter ("lp", "hp" or "parametric") of the channel with the values its getters give.
+void SendFilterAsStored(SettingModel& m, const std::string& filter, int c)
+{
+    if (filter == "lp")
+        m.SendLowpass(c, m.GetLowpassType(c), m.GetLowpassFrequency(c), m.GetLowpassSlope(c), m.GetLowpassExtra(c),
+                      m.GetLowpassQ(c), m.GetLowpassHz(c), m.GetLowpassBypass(c));
+    else if (filter == "hp")
+        m.SendHighpass(c, m.GetHighpassType(c), m.GetHighpassFrequency(c), m.GetHighpassSlope(c),
+                       m.GetHighpassExtra(c), m.GetHighpassQ(c), m.GetHighpassHz(c), m.GetHighpassBypass(c));
+    else
+        m.SendParametric(c, m.GetParametricFrequency(c), m.GetParametricGain(c), m.GetParametricQ(c),
+                         m.GetParametricHz(c), m.GetParametricBypass(c));
+}
 
 // The slope is a negative number and q is in tenths, so 7 means Q 0.7. The words list must hold
 // exactly four entries, because the test reads indices 0 to 3 without checking the size.
@@ -213,6 +255,26 @@
     EXPECT_EQ(m.LowpassCurve(), CurvePoints{});
 }
 
+// A linked edit sends several channels, each with a design of its own; the
+// curve stays the selected channel's, whichever channel is sent last.
+TEST(Crossover, LinkedEditDrawsTheSelectedChannelsCurve)
+{
+    ModelFixture fx(DistinctAddressFields());
+    SettingModel& m = *fx.model;
+    GiveEachChannelItsOwnFilters(m);
+    m.SetSelectedChannel(1);
+    m.SetLinkMask(1u << 5);
+    m.SetCrossoverParamLinked(kHighpassSlopeParam, -3);
+    // Channel 1 is now Butterworth -3 at index 51: Q 1.0 and the first order, both at F. Channel 5
+    // is Linkwitz -3 at index 55, three biquads that fall much more steeply.
+    const double f = m.CrossoverIndexToHz(51);
+    for (int i : {0, 100, 200, 400, 785, 1099}) {
+        const double fi = FrequencyGrid()[std::size_t(i)];
+        const double want = 5 * (HighPass1Response(fi, f) + HighPass2Response(fi, f, 1.0));
+        EXPECT_NEAR(m.HighpassCurve()[std::size_t(i)], want, 1e-9 * std::max(1.0, std::abs(want))) << "point " << i;
+    }
+}
+
 // An index far beyond the scale (only a file holds one) puts the corner at
 // infinity. A row without a first-order stage keeps that stage off there
 // too, so the curve stays a number: the low-pass at infinity passes all.
@@ -252,6 +314,10 @@
         m.SetLinkMask(0b1010);
         m.SetCrossoverParamLinked(kHighpassTypeParam, kButterworth);
         m.SetCrossoverParamLinked(kHighpassSlopeParam, -5);
+        // The linked channels then get designs of their own, which the drag must keep.
+        m.SetHighpassSlope(1, -3);
+        m.SetHighpassType(3, kLinkwitz);
+        m.SetHighpassSlope(3, -3);
         for (int index : {60, 61, 62}) {
             // Drops the writes of the type and slope changes, and of the previous movement, so
             // that each index is checked alone.
@@ -260,13 +326,22 @@
             const double f = m.CrossoverIndexToHz(index);
             std::vector<std::string> expected;
             std::vector<std::pair<DspAddress, std::string>> where;
-            for (int c : {0, 1, 3}) {
-                // Butterworth slope -5 is two biquads, Q 0.62 and 1.62, plus the first order. The
-                // 0 makes the third biquad pass.
-                const double q[3] = {0.62, 1.62, 0};
-                for (int k = 0; k < 3; ++k)
-                    where.emplace_back(d.highpassBiquad[std::size_t(k)][std::size_t(c)], Hp2(f, q[k]));
-                where.emplace_back(d.highpassFirstOrder[std::size_t(c)], Hp1(f));
+            struct LinkedDesign {
+                int channel;
+                double q[3];         // 0 makes the biquad pass
+                double firstOrderHz; // 0 makes the first order pass
+            };
+            // Butterworth -5, Butterworth -3 and Linkwitz -3.
+            const LinkedDesign designs[] = {
+                {0, {0.62, 1.62, 0}, f},
+                {1, {1.0, 0, 0}, f},
+                {3, {0.57, 0.74, 1.17}, 0},
+            };
+            for (const LinkedDesign& design : designs) {
+                const std::size_t c = std::size_t(design.channel);
+                for (std::size_t k = 0; k < 3; ++k)
+                    where.emplace_back(d.highpassBiquad[k][c], Hp2(f, design.q[k]));
+                where.emplace_back(d.highpassFirstOrder[c], Hp1(design.firstOrderHz));
             }
             std::size_t w = 0;
             for (const auto& [at, words] : where) {
@@ -295,7 +370,8 @@
 }
 
 // Every parameter id stores its own field on the linked channels and re-sends
-// the filter it belongs to; the other fields keep their values.
+// the filter it belongs to, with each channel's own settings; the other fields
+// keep the values that the channel had, not those of the selected channel.
 TEST(Crossover, LinkedParameterIdsStoreTheirFieldAndSendTheirFilter)
 {
     // The field each id stores, read through a plain function: a table of member
@@ -333,20 +409,25 @@
         SettingModel& m = *fx.model;
         m.SetSelectedChannel(1);
         m.SetLinkMask(1u << 5);
-        std::vector<int32_t> before;
-        // Only channel 1 is read here, but the values also serve as the expectation for channels 5
-        // and 2. That holds because the channels start with equal settings in this fixture.
-        for (const Case& other : cases)
-            before.push_back(other.field(m, 1));
+        GiveEachChannelItsOwnFilters(m);
+        // One row per channel, since the channels start with different settings.
+        std::vector<std::vector<int32_t>> before(kTableChannels);
+        for (int channel = 0; channel < kTableChannels; ++channel) {
+            // A field that already held the new value could not show whether it was stored.
+            ASSERT_NE(c.field(m, channel), c.value) << "channel " << channel;
+            for (const Case& other : cases)
+                before[std::size_t(channel)].push_back(other.field(m, channel));
+        }
         m.SetCrossoverParamLinked(c.id, c.value);
 
-        for (std::size_t k = 0; k < std::size(cases); ++k) {
-            // Only the field belonging to the id under test may change, so each case checks all
-            // the fields and catches an id that stores into a neighbour's field.
-            const int32_t want = cases[k].id == c.id ? c.value : before[k];
-            for (int channel : {1, 5})
+        for (int channel = 0; channel < kTableChannels; ++channel) {
+            const bool edited = channel == 1 || channel == 5;
+            for (std::size_t k = 0; k < std::size(cases); ++k) {
+                // Only the field belonging to the id under test may change, so each case checks all
+                // the fields and catches an id that stores into a neighbour's field.
+                const int32_t want = edited && cases[k].id == c.id ? c.value : before[std::size_t(channel)][k];
                 EXPECT_EQ(cases[k].field(m, channel), want) << "field of id " << cases[k].id << ", channel " << channel;
-            EXPECT_EQ(cases[k].field(m, 2), before[k]) << "unlinked channel 2, field of id " << cases[k].id;
+            }
         }
         std::vector<std::string> want;
         // The selected channel comes first, then the linked one. A crossover id gives eight names,
@@ -359,6 +440,14 @@
                     want.push_back(std::string(c.filter).append(stage).append(at));
         }
         EXPECT_EQ(fx.WrittenNames(), want);
+
+        // The names do not show whose settings the words came from. Sending the filter again with
+        // the values each channel holds must give the same words.
+        const std::vector<std::string> sent = Trace(fx);
+        fx.sink.Clear();
+        for (int channel : {1, 5})
+            SendFilterAsStored(m, c.filter, channel);
+        EXPECT_EQ(sent, Trace(fx));
     }
 }
 
